When the INI parser itself fails, for instance because it has no memory for a line, the settings reader treats the text as fully read and says nothing. Such a failure should count as a load that did not happen: defaults everywhere, and the usual failure line for a file. Likewise, when the opened file cannot be examined, the message should give the system's reason instead of claiming it is "not a regular file".

`parseText` stores what the parser returns in `malformed` and looks at it only when it is greater than zero, as the number of a bad line. inih's `ini_parse_stream` also has negative results, for failures of its own such as a failed allocation. Those fall through the condition, so `error` keeps the 0 it was given at the top, or whatever the line reader noted on the way. `ParseError()` then reports that every line was read, although perhaps no line was. In `parseFile` the call to `parseText` is the last statement, so the player gets no hint why the settings have no effect.

The second weakness is of the same kind. After opening the file, one condition joins a failed `fstat` with a non-regular mode, and both print "not a regular file". If `fstat` fails with `EIO`, nothing is known about the file's type, so the message states something the code has not established. The failed open just above already passes `errno` to `failureReason`, and a failed `fstat` deserves the same treatment. The regular-file check then stands alone and keeps its wording.

For the parser failure I reuse -1, which already means that the file was not read, so callers need no new case. Passing the raw -2 on would give them a value they do not know. Values delivered before the failure also have to go, because the failure line promises defaults and half a text could set half the settings. I assign a fresh `INIReader()` to `*this` and then set `error` to -1. Clearing the members one by one would be easy to get wrong when another is added. This also drops any pending header line and the pointer to the parser's buffer, so returning before `settleHeaderLine()` is safe.

Take "[window]\nwidth = 1600\n" and a parser that hands over the width and then returns -2. Today the error stays 0 and a lookup of `width` with default 1280 gives 1600; if the parser fails before its first line, the error is still 0 and the lookup gives 1280. With the change both cases end with -1 and 1280. Positive results behave as before: a result of 7 when `error` is already 3 leaves 3, and a result of 2 replaces it.

The printing belongs in `parseFile`, because `fromText` is documented to print nothing and also goes through `parseText`. The message says "probably" about memory, since only the sign of the result is examined. A test can pass `fromText` a parser function that calls the line reader and the pair handler and then returns -2, and check for -1, an empty reason, no names and default lookups. The two messages in `parseFile` are harder to provoke, as the real parser and `fstat` are called directly there, so I would check those by reading.

@@ -70,11 +70,19 @@
 void INIReader::parseText(const std::string& text, StreamParser parser) {
     error = 0;
     TextStream stream{text.data(), text.data() + text.size(), this};
-    const int malformed = (parser != nullptr ? parser : ini_parse_stream)(ReadLine, &stream, ValueHandler, this);
+    // 0, the number of the first malformed line, or below 0 when the parser itself failed.
+    const int result = (parser != nullptr ? parser : ini_parse_stream)(ReadLine, &stream, ValueHandler, this);
+    if (result < 0) {
+        // It had no memory for a line, say. What it handed over until then is dropped: half a
+        // text could set half the settings.
+        *this = INIReader();
+        error = -1;
+        return;
+    }
     settleHeaderLine();
     lineBuffer = nullptr;
-    if (malformed > 0 && (error == 0 || malformed < error)) {
-        error = malformed;
+    if (result > 0 && (error == 0 || result < error)) {
+        error = result;
         errorReason = "not a [section] header, a name = value pair or a comment";
     }
 }
@@ -231,7 +239,11 @@
         reportLoadFailure(filename, failureReason(errno));
         return;
     }
-    if (::fstat(file.descriptor, &found) != 0 || !S_ISREG(found.st_mode)) {
+    if (::fstat(file.descriptor, &found) != 0) {
+        reportLoadFailure(filename, failureReason(errno));
+        return;
+    }
+    if (!S_ISREG(found.st_mode)) {
         reportLoadFailure(filename, "not a regular file");
         return;
     }
@@ -259,6 +271,10 @@
         return;
     }
     parseText(text, nullptr);
+    // A line that cannot be read leaves its number here; below 0 nothing was loaded at all.
+    if (error < 0) {
+        reportLoadFailure(filename, "the parser gave up before the end, probably for lack of memory");
+    }
 }
 
 std::string INIReader::Get(const std::string& section, const std::string& name,
